The tests for encoded user actions check complete records and listed kinds of malformed text, but they do not go through a multi-action record cut off at each possible byte. Please cover that. A cut between actions should give exactly the whole actions before it, and any other cut should be refused with a message naming the broken action. Otherwise a truncated record could replay wrong actions unnoticed.

The header comment promises three things: actions read back field by field, the bytes are exactly as written, and each kind of malformed text throws a Failure that names the action and the field. Truncation is not a topic of its own there. It matters because a sweep's worker replays a window's actions from this text. If DecodeActions took a shortened field as complete, the worker would replay a wrong action and report no fault.

The format should make truncation detectable. Every field carries its byte count, as in the expected string "1:25:cmdgo0:2:-11:20:2:no". If its last byte is removed, the second effect declares two bytes but holds one, so the decoder has to refuse it. A cut exactly between two actions is different, because the text up to there is a complete, shorter record. The property to check is therefore not that every cut fails, but that a cut either lands on a boundary and yields the whole actions before it, or is refused.

I could write more malformed strings with their exact messages, but that means choosing positions by hand, and a bad position is easy to miss. Looping over every length of one record covers them all. The exact field wording belongs to the malformed-text test, so here I compare only the start of the message, "action N: ". I build the record by joining the encodings of the single actions, which gives me the boundary offsets without repeating the format's arithmetic in the test.

The three sample actions are chosen for their awkward cuts. The first has the text "12:3:x", which itself looks like length prefixes. The second has an empty effect followed by a long one with a two-digit length, so a cut can fall inside the length or between the effects. The third selects item 12, where losing a digit must not turn into item 1. The first action encodes to 27 bytes. At 26 bytes its count of effects has a length but no digit, so the new test expects a Failure starting with "action 1: ". At 27 bytes it expects one action equal to the first, and at 28 bytes a Failure starting with "action 2: ". The present checks say nothing about this record at any of those lengths.

At length zero the expected result is no actions, and at full length all three must come back, so both ends of the loop are checked too. The size is asserted before any element is compared, so a wrong count cannot lead to an index out of range. Each expectation prints the cut, so a failure points at the exact byte. The decoder itself needs no change as far as I can tell from the format. The header comment does, since it counts the things checked and describes how the cases are organised.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. Encoded user actions decode to the same actions, field by field. The
- * encoding's bytes are exactly as written. Each kind of malformed text throws a Failure whose
- * message names the action and the field. The cases are tables run in loops, and each failure is
- * traced by its case.
+ * Checks four things. Encoded user actions decode to the same actions, field by field. The
+ * encoding's bytes are exactly as written. A record cut at any byte gives the whole actions before
+ * the cut or is refused. Each kind of malformed text throws a Failure whose message names the
+ * action and the field. The cases are tables, or the cuts of one record, run in loops, and each
+ * failure is traced by its case.
  */
 #include "core/actions.h"
 
@@ -61,6 +62,39 @@
             "1:25:cmdgo0:2:-11:20:2:no");
 }
 
+// A cut between two actions leaves the whole ones before it. A cut anywhere else is refused, and
+// the message names the action it falls in.
+TEST(Actions, CutAtEveryByte) {
+  const std::vector<UserAction> actions = {
+      {Type::Type, "txtm(2)", "12:3:x", -1, {}},
+      {Type::Click, "cmdgo", "", -1, {"", "Cannot write the file out.txt"}},
+      {Type::Select, "lstss", "", 12, {}},
+  };
+  // bounds[n] is the length of the record that holds the first n actions.
+  std::string record;
+  std::vector<size_t> bounds = {0};
+  for (const UserAction& a : actions) {
+    record += EncodeActions({a});
+    bounds.push_back(record.size());
+  }
+  size_t whole = 0;  // actions that end at or before the cut
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    if (whole < actions.size() && cut == bounds[whole + 1]) ++whole;
+    const bool between = cut == bounds[whole];
+    try {
+      const std::vector<UserAction> back = DecodeActions(record.substr(0, cut));
+      EXPECT_TRUE(between) << "accepted a cut at " << cut;
+      ASSERT_EQ(back.size(), whole) << cut;
+      for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(Same(back[i], actions[i])) << cut << " " << i;
+    } catch (const Failure& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(between) << cut << " " << message;
+      const std::string start = "action " + std::to_string(whole + 1) + ": ";
+      EXPECT_EQ(message.substr(0, start.size()), start) << cut;
+    }
+  }
+}
+
 // A text that is not a record is refused, saying which action and field.
 TEST(Actions, BadEncodingsRefused) {
   // A whole valid action used as a prefix. One good action before a fault makes the message say
